The stop list also holds the folders a run makes, but the floor's tests check only what happens to files and locks. Please cover folders too. A stop must remove a made folder that is empty once the held files are gone, and must spare one the run kept, one with another file in it, and a different folder at a made one's path. A mistake here would delete a user's folder.

StopList.h documents a contract for folders that the tests here leave unpinned. AddFolder takes a path and the HostFileIdentity of the folder as made. RemoveFiles leaves folders alone. RemoveAll removes each made folder that is still empty and still the one made, innermost first, after the files. ForgetFolders drops the entries when the run has dealt with its folders itself. A regression in any of these either leaves empty folders behind after an interrupted run or removes a folder the run has no right to.

I put the whole contract in one test, because the rules only mean something side by side: a single RemoveAll has to take some folders and spare others. A small lambda creates a folder, calls stat on it and passes the result of HostFileIdentity::Of to AddFolder, which is how a caller would record what it has just made. The test now names that type itself, so I include vocabulary/HostFileIdentity.h directly instead of relying on StopList.h to bring it in. No production code has to change.

The replaced folder needs care. If I removed the made folder and created another at the same path, the file system could hand out the same inode again, and the new folder would then compare equal to the old one. Renaming the made folder to "moved" keeps its inode in use, so the folder created afterwards at "swapped" certainly has a different identity. An implementation that compared only paths would remove "swapped", and the test would catch it.

Take "outer" with "inner" inside it. Both are recorded, and RemoveFiles runs while "inner" is empty, so "inner" must still exist afterwards. Then "held.tmp" is created in "inner" and added to the list. RemoveAll has to remove the file first, then "inner", then "outer"; in any other order a folder is not yet empty when its turn comes, and "outer" survives. Checking that "outer" is gone therefore pins the order as well as the removal. By contrast, "used" contains "user.txt", which is not in the stop list, so both the folder and the file must remain. The folder "kept" is empty and unchanged, and only the earlier ForgetFolders call protects it.

AddFolder is documented to answer -1 for a path that is too long, so the test asserts that the answer is not -1, and the lambda returns the same value when stat fails. The list belongs to the whole process, so the test ends by forgetting the held file and the folders. Otherwise a later test that calls RemoveAll would still act on these entries. The test's own folder carries the process id in its name and is cleared before and after, so a leftover from an earlier run cannot affect the checks.

@@ -15,6 +15,7 @@
 #include "floor/Placing.h"
 #include "floor/ReplacingFile.h"
 #include "floor/StopList.h"
+#include "vocabulary/HostFileIdentity.h"
 
 namespace {
 
@@ -165,6 +166,40 @@
   fs::remove_all(folder);
 }
 
+// A stop removes the folders the run made, innermost first and after the files held in
+// them. A folder the run kept, one that holds another file, and another folder put at the
+// path of a made one all stay.
+TEST(ReplacingFile, AStopRemovesAMadeFolderOnlyWhileEmptyAndTheOneMade) {
+  namespace fs = std::filesystem;
+  const fs::path folder = fs::temp_directory_path() / ("floor-folders-" + std::to_string(::getpid()));
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  const fs::path kept = folder / "kept", outer = folder / "outer", inner = outer / "inner", used = folder / "used",
+                 swapped = folder / "swapped", held = inner / "held.tmp";
+  const auto make = [](const fs::path& p) {
+    fs::create_directory(p);
+    struct stat st {};
+    return ::stat(p.c_str(), &st) == 0 ? vxfloor::StopList::AddFolder(p.string(), HostFileIdentity::Of(st)) : -1;
+  };
+  ASSERT_NE(make(kept), -1);
+  vxfloor::StopList::ForgetFolders();
+  for (const fs::path& p : {outer, inner, used, swapped}) ASSERT_NE(make(p), -1) << p;
+  std::ofstream(used / "user.txt") << "x";
+  // Moved, not removed, so that the new folder cannot be given the inode of the made one.
+  fs::rename(swapped, folder / "moved");
+  fs::create_directory(swapped);
+  vxfloor::StopList::RemoveFiles();
+  EXPECT_TRUE(fs::exists(inner)) << "RemoveFiles leaves the folders";
+  std::ofstream(held) << "x";
+  ASSERT_GE(vxfloor::StopList::AddFile(held.string()), 0);
+  vxfloor::StopList::RemoveAll();
+  EXPECT_FALSE(fs::exists(outer));
+  for (const fs::path& p : {kept, used / "user.txt", swapped}) EXPECT_TRUE(fs::exists(p)) << p;
+  vxfloor::StopList::Forget(held.string());
+  vxfloor::StopList::ForgetFolders();
+  fs::remove_all(folder);
+}
+
 // A whole file that stops says the step it stopped at, and why; the path keeps what it
 // held and the folder keeps no temporary. Only the write that goes through places it.
 TEST(ReplacingFile, AWholeFileThatStopsSaysWhereAndLeavesThePathAsItWas) {
